In the keybook code, the list of values that a book's signature covers is written out separately in `new_keybook` and in `verify_keybook`, and so is the arithmetic that finds one key inside a block of joined keys. If only one side is changed, books stop verifying, or keys are paired with the wrong position, and the compiler says nothing. Please restructure the file so that the signed values and the layout of a key block are each defined in one place that making and checking share. Encoded books, signatures, results and error texts must stay exactly as they are.

Making and checking a book have to agree on two things: the text that is signed, and where each key sits in a block of joined keys. At present both agreements are kept by hand. `new_keybook` passes seven arguments to `account::keybook_sign_text`, and `verify_keybook` passes the same seven in the same order, all but `peer_sid` taken from the decoded book. The slice expression `subspan(i * kKeySize, kKeySize)` likewise stands once in the `seed_at` lambda and once in the loop that fills `peer.pubs`.

The argument list is the riskier duplicate. `seq`, `created` and `expires` are three neighbouring arguments of type `std::uint64_t`, and `book_hash` and `fk_hash` are both passed as byte views. Swapping two of them on one side would therefore still compile, and the mistake would show only when a valid book fails its signature check. The slices have a similar weakness, because a seed and its public key belong together only by index.

For the signed text I want a file-local helper that takes the `pb::Keybook` record and `peer_sid`. The record is the natural parameter, since both sides already hold one: the maker has it filled just before signing, and the checker has it after decoding. `peer_sid` must stay a separate argument because the record does not contain it. A helper with seven loose parameters would only wrap `keybook_sign_text` and leave both argument lists in place, so it would solve nothing.

One detail changes on the signing side. `new_keybook` now passes `owner_sid` directly, whereas the helper reads `record.sid`. The signed text stays the same only if the record's `sid` is a plain copy of `owner_sid`, which has to be confirmed at the record's initialiser. The checking side already reads `book->sid`, after comparing it with `owner_sid`, so nothing changes there. The order in `new_keybook` also still matters: the helper reads `book_hash` and `fk_hash`, so signing has to come after both are set. It does not read `pubs`, which is moved into the record only after signing.

For the key blocks I want one function that returns the view of key `i`, and next to it one that joins separate keys into a block. The joining happens only in `new_keybook`, but it is the inverse of the slicing, and keeping the two together puts the whole layout in one place. I do not want to go further and share a function that splits a block into a list. The seeds become `SecretBytes` through `SecretBytes::copy_of` while the public keys become plain `Bytes`, so such a function would need a template or a callback to save a one-line loop. Returning a view also means that slicing creates no additional copy of a private key.

Take `i` equal to 1, with a `kKeySize` of 32. The present lines compute offset 32 and length 32 twice, once for the seed and once for the public key. The new function computes the same offset and length for both. For the last index, 1023, the offset is 32736 and the slice ends at 32768, exactly the end of the block. The function does no bounds check of its own, and neither do the present expressions; `verify_keybook` rejects a block whose size is not `kPubsSize` before it slices anything.

For the signature, take a book with `seq` 7, `created` 1700000000 and `expires` 1702592000. Today both functions hand these three numbers to `keybook_sign_text` in that order, between the two SIDs and the two hashes. Afterwards the helper passes them in the same order for both, so the signed text is identical and books that already exist keep verifying. A different `peer_sid` still produces a different text, so a book signed for another friend is still refused at the signature check.

The functions declared in the header keep their signatures, so no caller has to change. A test should pin down that `x25519_public(seeds[i])` equals `pubs[i]` at the first, second and last index, and that `verify_keybook` returns the public keys in the same order as `new_keybook`. It should also check that a different `peer_sid` fails. A round trip alone cannot notice a changed order of signed values now that both sides share it, so a comparison against a text spelled out through `keybook_sign_text` is worth having too.

@@ -34,6 +34,25 @@
 
 Error err_keybook_format() { return Error("密钥簿格式错误"); }
 
+// A key block holds its keys end to end without separators. Private and public blocks share this
+// layout, so key i of one belongs to key i of the other.
+Bytes join_keys(const std::vector<Bytes>& keys) {
+  Bytes block;
+  block.reserve(keys.size() * kKeySize);
+  for (const Bytes& key : keys) append(block, key);
+  return block;
+}
+
+// A view of key i in such a block, valid no longer than the block; the caller checks the size.
+ByteView key_at(ByteView block, std::size_t i) { return block.subspan(i * kKeySize, kKeySize); }
+
+// The text under a book's signature, the same for signer and verifier. It holds book_hash instead
+// of the keys themselves; the friend's SID is not in the record and comes from the caller.
+std::string book_sign_text(const pb::Keybook& record, std::string_view peer_sid) {
+  return account::keybook_sign_text(record.sid, peer_sid, record.seq, record.created, record.expires,
+                                    record.book_hash, record.fk_hash);
+}
+
 }  // namespace
 
 OwnKeybook new_keybook(ByteView dk_seed, std::string_view owner_sid, std::string_view peer_sid,
@@ -41,12 +60,9 @@
   // The private keys stay in `seeds`, which is wiped on every path, until the
   // book is complete.
   const SecretBytes seeds = crypto::random_secret(kPubsSize);
-  auto seed_at = [&](std::size_t i) { return seeds.view().subspan(i * kKeySize, kKeySize); };
   OwnKeybook book;
   book.pubs = crypto::x25519_publics(seeds);
-  Bytes pubs;
-  pubs.reserve(kPubsSize);
-  for (const Bytes& pub : book.pubs) append(pubs, pub);
+  Bytes pubs = join_keys(book.pubs);
 
   const std::uint64_t sequence = require_non_negative(seq, "seq");
   const std::uint64_t created = require_non_negative(now, "now");
@@ -62,11 +78,9 @@
                      .expires = static_cast<std::uint64_t>(expires),
                      .book_hash = crypto::sha512(pubs),
                      .fk_hash = account::key_id(fk_pub)};
-  // The signed text holds book_hash instead of the keys themselves, so the hash and the other
-  // fields must be filled in before this call.
-  record.sig = account::ed25519_sign(
-      dk_seed, account::keybook_sign_text(owner_sid, peer_sid, record.seq, record.created, record.expires,
-                                          record.book_hash, record.fk_hash));
+  // The signed text is made from the record, so the hashes and the other signed fields must be
+  // filled in before this call.
+  record.sig = account::ed25519_sign(dk_seed, book_sign_text(record, peer_sid));
   record.pubs = std::move(pubs);
 
   book.seq = seq;
@@ -75,7 +89,7 @@
   book.book = encode_keybook_pb(record);
   book.seeds.reserve(kKeybookKeys);
   // Copied in slice order, so that seeds[i] stays the private half of pubs[i].
-  for (std::size_t i = 0; i < kKeybookKeys; ++i) book.seeds.push_back(SecretBytes::copy_of(seed_at(i)));
+  for (std::size_t i = 0; i < kKeybookKeys; ++i) book.seeds.push_back(SecretBytes::copy_of(key_at(seeds, i)));
   return book;
 }
 
@@ -96,10 +110,7 @@
   if (book->sid != owner_sid) throw Error("密钥簿的簿主 SID 不对");
   // The text is rebuilt with the caller's peer_sid, so a book signed for another friend fails
   // here.
-  account::ed25519_verify(owner_dk_pub, "密钥簿",
-                          account::keybook_sign_text(book->sid, peer_sid, book->seq, book->created,
-                                                     book->expires, book->book_hash, book->fk_hash),
-                          book->sig);
+  account::ed25519_verify(owner_dk_pub, "密钥簿", book_sign_text(*book, peer_sid), book->sig);
   if (book->pubs.size() != kPubsSize) throw Error("密钥簿应正好 " + std::to_string(kKeybookKeys) + " 把公钥");
   // The signature reaches the keys only through book_hash, so they count as signed only once their
   // own SHA-512 equals it.
@@ -115,7 +126,7 @@
   peer.expires = expires;
   peer.pubs.reserve(kKeybookKeys);
   for (std::size_t i = 0; i < kKeybookKeys; ++i)
-    peer.pubs.push_back(to_bytes(ByteView(book->pubs).subspan(i * kKeySize, kKeySize)));
+    peer.pubs.push_back(to_bytes(key_at(book->pubs, i)));
   return peer;
 }
 
